The UTF-8 conversion checks cover malformed sequences, but not the valid code points next to the encoding's limits, such as U+D7FF or U+10FFFF. Check that these convert correctly in both directions, with strict checking as well, so that an over-strict decoder gets caught.

The `invalid` table holds sequences that must be refused, and its loop expects `ERROR_NO_UNICODE_TRANSLATION` under strict checking and a U+FFFD somewhere in the result without it. Both expectations only test that bad bytes are noticed. Two of the samples sit directly past a limit: ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. A decoder that turned down every sequence starting with ED or F4 would satisfy this loop just as well as a correct one, although both lead bytes also begin valid characters.

I therefore want a second table, `valid`, next to the first, with the code points on the permitted side. U+0080 and U+07FF bound the two-byte form, and U+0800 is the first three-byte one. U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF bound the four-byte form. Adding these rows to `invalid` would not work, because that loop demands an error for each row. A separate table can also carry the expected UTF-16 text, so the comparison is exact rather than a search for a replacement character.

Take ED 9F BF, which is U+D7FF. Under the present loop neither this sequence nor its result is looked at; only its neighbour ED A0 80 is, and that one must fail. With the new loop, ED 9F BF has to give the single unit 0xD7FF with and without `MB_ERR_INVALID_CHARS`, and 0xD7FF has to give ED 9F BF back. Likewise F4 8F BF BF must become the pair DBFF DFFF, and that pair must become the same four bytes again.

The strict call matters most, since a wrongly refused character should then show up as a mismatch. `ToWide` probably returns an empty string when the conversion fails, which no row expects. I use `ToWide` and `ToNarrow` rather than direct calls because buffer sizes and return values are not the subject here. `SCOPED_TRACE` with the row's name identifies the limit that breaks. No last error is checked for these rows, because a successful conversion need not set one.

@@ -148,6 +148,21 @@
         {"bad continuation", "a\xC3\x28"},       {"overlong slash", "\xC0\xAF"}, {"encoded surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"}, {"cut short", "ab\xE2\x82"},
     };
+    // The permitted side of the limits: where the encoded length changes, around the surrogates
+    // and at the last code point.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } valid[] = {
+        {"first of two bytes", "\xC2\x80", u"\u0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
         WCHAR out[16];
@@ -161,6 +176,12 @@
         // Without the flag the bad bytes are replaced.
         EXPECT_NE(ToWide(CP_UTF8, c.bytes).find(u'\uFFFD'), std::u16string::npos);
     }
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.text);
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.text), c.bytes);
+    }
 }
 
 }  // namespace
